When an installation test fails, the report often hides the cause. The helpers that look up and read files carry on quietly when the system refuses them, and the one that writes files does not notice a short write. A visit that stops short mostly leaves out what the door wrote to standard error and its exit code. A changed installation is reported as two whole listings to compare by eye. Failures there, and in the self-check tests, should name the file, the system's reason, what the program said and what changed. A planted fault that could not be set up should end its test. No existing check may get weaker.

These helpers are the eyes of the tests, and at present several of them hide what they see. When lstat fails, owner_of returns ids of -1 and a mode of 0 without a word. When fopen fails, read_all returns an empty string, which is also what it gives for a file that exists and is empty. The loop in tree_of simply skips an entry that lstat refuses. The cause is the same in all three: errno holds the reason at that moment, and nobody looks at it.

The skipped entry in tree_of is the worst of these, because it can hide a failure altogether. If an entry cannot be examined either before or after the self-check, it is missing from both maps, and the maps compare equal. The test would then claim that nothing changed about a file it never looked at. An unreadable entry has to be a failure in its own right.

write_all has the opposite gap. It checks that the file opens, but it ignores the results of fwrite and fclose. stdio buffers the bytes, so a full disk often shows up only at fclose. The test would then go on with a truncated file and blame the program for whatever follows from it. Both results need checking, and the file should still be closed when fwrite falls short.

A small function that returns a testing::AssertionResult suits this best. installed in the tools header already works that way, so ASSERT_TRUE(installed(...)) is a familiar form here. The new function, worked, takes whether the call succeeded, the call's name and the path, and it copies errno before doing anything else. Streaming strerror(errno) after an ASSERT_EQ would be shorter, but the assertion builds its own message first, and that work could disturb errno.

Throwing an exception from the helpers is another option, but it would end a test at the first unreadable file and lose the later checks. I prefer that owner_of and read_all record a non-fatal failure and return the same values as now. They return values, so the fatal ASSERT macros cannot be used in them anyway. write_all returns void, so its checks can stay fatal, as the check on fopen already is.

Take read_all on a KELPO.LOG that does not exist. Today the call gives an empty string, and a test that searches the log reports only that find returned npos. With the new lines the string is still empty, but there is also a failure that reads fopen, the full path, and No such file or directory. A path that is a directory is covered too: fopen in "rb" mode can succeed there, and the error appears at fread, so I check ferror after the loop.

The visits have a different problem: they see the cause and do not pass it on. visit includes s.errors() only when the title screen is missing. For "not let in" it prints only the output, and if the closing text never comes it prints nothing beyond the failed expression. visit_taking_the_test never prints s.errors() at all. The door does use standard error to tell the sysop why it stopped when it cannot write its log, so this is exactly the text that matters.

The order is also unhelpful. The failure is recorded first and s.wait() is called afterwards, so the exit code is not in the message, and neither is anything that arrives during the wait. I let the program end first and report afterwards. This costs no extra time on the paths that already return s.wait() straight after the failure. A helper, stopped, does it in one place and returns the exit code, so that the callers' checks on that code work as before.

Suppose the door ends with exit code 1 before "School is open!" and writes a line with Permission denied to standard error. The present message is "not let in: " followed by the screen output, and the reason is lost. The new message has the same opening words, then "exit code 1", the output, and the standard error text with the reason. If the door hangs instead, wait kills it and gives -1, and that number now stands in the message as well.

One path in visit_taking_the_test changes its course. When "bring back?" does not appear, the code records a failure and then still sends "tick\r" to a program that is in an unknown state. The failures after that are only echoes of the first. Returning through stopped at that point keeps the test failing and leaves one clear report. The other failing paths already end the visit there or run on to its end.

The self-check tests compare tree_of(root) with before through EXPECT_EQ on two maps. When that fails, the report shows both maps, including file contents, and the reader has to find the one differing time or mode. A function that walks the two maps can name what is gone, what is new and what is changed, with the old and new descriptions side by side. It must succeed exactly when the maps are equal. Checking each path in before against after, and then looking for paths that only after has, gives precisely that.

For example, if the self-check touched INFO.3, the present report prints two complete listings that differ in a few digits. The new one prints a single "changed:" entry for that path, with its "was" and "now" lines. If the self-check left a new file behind, there is a "new:" entry for it, and probably a "changed:" entry for its folder too, since the folder's times move. That second entry is true and worth keeping.

The loop over planted faults has two weaknesses of its own. An ASSERT inside a plant or undo function only leaves that function, so the loop goes on and runs the self-check against a fault that was never planted. ASSERT_NO_FATAL_FAILURE around both calls stops the test where the set-up broke. Also, the check for the fault's line fails with two identical npos values and the program's output, without the text it was looking for. I add f.line to that message and include standard error and the exit code.

No expected value changes, and no check disappears. The risk lies in read_all, which now fails on a missing file, so I have to be sure that no passing test relies on reading an absent file as empty. The tests check absence with fs::exists, and the files they read are probably all ones that their own checks need to be present. That should be confirmed by running the whole set as root. The messages themselves can be checked by hand, for instance by pointing read_all at a missing path for a moment.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -70,20 +72,49 @@
   unsigned mode = 0;
 };
 
+// Whether a system call on a file worked, for ASSERT_TRUE and EXPECT_TRUE:
+// when it did not, the message names the call, the file and the system's
+// reason. To be called straight after the call, while errno is still its own.
+::testing::AssertionResult worked(bool ok, const char* call, const fs::path& p) {
+  const int reason = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " " << p.string() << ": " << std::strerror(reason);
+}
+
+// All that a run left behind, for a failure's message: a program that cannot
+// write its log gives its reason on standard error only.
+std::string told(const RunResult& r) {
+  return "exit code " + std::to_string(r.exit_code) + "\n--- output\n" + r.output +
+         "\n--- standard error\n" + r.errors;
+}
+
+// Looks an entry up without following a link; one that cannot be looked up
+// fails the test and gives false.
+bool stat_entry(const fs::path& p, struct stat& st) {
+  const bool ok = ::lstat(p.c_str(), &st) == 0;
+  EXPECT_TRUE(worked(ok, "lstat", p));
+  return ok;
+}
+
 Owner owner_of(const fs::path& p) {
   struct stat st {};
-  if (::lstat(p.c_str(), &st) != 0) return {static_cast<uid_t>(-1), static_cast<gid_t>(-1), 0};
+  if (!stat_entry(p, st)) return {static_cast<uid_t>(-1), static_cast<gid_t>(-1), 0};
   return {st.st_uid, st.st_gid, static_cast<unsigned>(st.st_mode & 07777)};
 }
 
+// A file's bytes. One that cannot be opened or read to its end fails the test
+// here, so that it does not pass for an empty file.
 std::string read_all(const fs::path& p) {
   std::string s;
-  if (std::FILE* f = std::fopen(p.c_str(), "rb")) {
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
-    std::fclose(f);
-  }
+  std::FILE* f = std::fopen(p.c_str(), "rb");
+  EXPECT_TRUE(worked(f != nullptr, "fopen", p));
+  if (f == nullptr) return s;
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+  EXPECT_TRUE(worked(std::ferror(f) == 0, "fread", p));
+  std::fclose(f);
   return s;
 }
 
@@ -94,7 +125,7 @@
   std::map<std::string, std::string> tree;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     struct stat st {};
-    if (::lstat(e.path().c_str(), &st) != 0) continue;
+    if (!stat_entry(e.path(), st)) continue;
     std::string s = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" +
                     std::to_string(st.st_gid) + " " + std::to_string(st.st_size) + " m" +
                     std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) +
@@ -106,11 +137,33 @@
   return tree;
 }
 
+// Whether two looks at a tree (tree_of) found the same; when they did not, the
+// message names only the entries that are gone, new or changed.
+::testing::AssertionResult unchanged(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes += "gone: " + path + "\n";
+    else if (now->second != was)
+      changes += "changed: " + path + "\n  was: " + was + "\n  now: " + now->second + "\n";
+  }
+  for (const auto& [path, is] : after)
+    if (before.count(path) == 0) changes += "new: " + path + "\n  now: " + is + "\n";
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the installation changed:\n" << changes;
+}
+
 void write_all(const fs::path& p, const std::string& bytes) {
   std::FILE* f = std::fopen(p.c_str(), "wb");
-  ASSERT_NE(f, nullptr) << p;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  ASSERT_TRUE(worked(f != nullptr, "fopen", p));
+  const ::testing::AssertionResult written =
+      worked(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(), "fwrite", p);
+  // The last bytes may be refused only here.
+  const ::testing::AssertionResult closed = worked(std::fclose(f) == 0, "fclose", p);
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(closed);
 }
 
 // One installation: <root>/dogworld/ is the host folder (DogWorld's files for
@@ -223,21 +276,23 @@
 
   RunResult self_check() const { return run_program(as_bbs_user({"/CHECK", "/N:3"}, false)); }
 
+  // A visit that did not go as it should: waits for the door to end, then
+  // fails the test with its exit code and all it wrote; gives the exit code.
+  static int stopped(Session& s, const std::string& what) {
+    const int code = s.wait();
+    ADD_FAILURE() << what << ": " << told({code, s.output(), s.errors()});
+    return code;
+  }
+
   // A visit on node 3 that enters the school and leaves it by the front
   // room's R; gives the exit code.
   int visit() const {
     Session s(as_bbs_user({"/N:3"}));
-    if (!s.expect("PAW A KEY!")) {
-      ADD_FAILURE() << "no title screen: " << s.output() << s.errors();
-      return s.wait();
-    }
+    if (!s.expect("PAW A KEY!")) return stopped(s, "no title screen");
     s.send("x");
-    if (!s.expect("School is open!")) {
-      ADD_FAILURE() << "not let in: " << s.output();
-      return s.wait();
-    }
+    if (!s.expect("School is open!")) return stopped(s, "not let in");
     s.send("r");
-    EXPECT_TRUE(s.expect("Now returning to: "));
+    if (!s.expect("Now returning to: ")) return stopped(s, "not sent back to the host");
     return s.wait();
   }
 
@@ -257,20 +312,18 @@
           break;
         case 2:
           s.send("p");
-          if (!s.expect("bring back?")) ADD_FAILURE() << "no question: " << s.output();
+          if (!s.expect("bring back?")) return stopped(s, "no question");
           s.send("tick\r");
           asked = true;
           break;
         case 3:
-          EXPECT_TRUE(asked) << s.output();
+          if (!asked) return stopped(s, "sent back without a question");
           return s.wait();
         default:
-          ADD_FAILURE() << "the visit stopped: " << s.output();
-          return s.wait();
+          return stopped(s, "the visit stopped");
       }
     }
-    ADD_FAILURE() << "the visit did not end: " << s.output();
-    return s.wait();
+    return stopped(s, "the visit did not end");
   }
 
   TempDir scratch;
@@ -408,12 +461,12 @@
   ASSERT_EQ(visit(), 0);  // KELPO.DAT and KELPO.LOG, as a node in use has them
   const auto before = tree_of(root);
   const RunResult r = self_check();
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(r.output.find("PROBLEM"), std::string::npos) << r.output;
+  EXPECT_EQ(r.exit_code, 0) << told(r);
+  EXPECT_EQ(r.output.find("PROBLEM"), std::string::npos) << told(r);
   for (const char* name : {"KELPO.CFG: ok", "host folder: ok", "INFO.3: ok", "DOG.NWS: ok",
                            "KELPO.DAT: ok", "DOG3.CFG: ok", "drop file: ok", "3RDPARTY.MNU: ok"})
-    EXPECT_NE(r.output.find(name), std::string::npos) << name << "\n" << r.output;
-  EXPECT_EQ(tree_of(root), before);
+    EXPECT_NE(r.output.find(name), std::string::npos) << "no \"" << name << "\"\n" << told(r);
+  EXPECT_TRUE(unchanged(before, tree_of(root)));
 }
 
 // Each fault a sysop meets, planted in a good installation: the self-check
@@ -467,17 +520,21 @@
   };
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.what);
-    f.plant();
+    // A fault not planted, or not taken away, would make the checks after it
+    // speak of another installation than they name.
+    ASSERT_NO_FATAL_FAILURE(f.plant());
     const auto before = tree_of(root);
     const RunResult r = self_check();
-    EXPECT_EQ(r.exit_code, 1) << r.output;
-    EXPECT_NE(("\n" + r.output).find(std::string("\n") + f.line), std::string::npos) << r.output;
-    EXPECT_EQ(tree_of(root), before);
-    f.undo();
+    EXPECT_EQ(r.exit_code, 1) << told(r);
+    EXPECT_NE(("\n" + r.output).find(std::string("\n") + f.line), std::string::npos)
+        << "no line starting \"" << f.line << "\"\n"
+        << told(r);
+    EXPECT_TRUE(unchanged(before, tree_of(root)));
+    ASSERT_NO_FATAL_FAILURE(f.undo());
   }
   // Every fault taken away again, the node is good.
   const RunResult r = self_check();
-  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(r.exit_code, 0) << told(r);
 }
 
 }  // namespace
